FtdiChip::Received and FtdiChip::DriveInputs each spell out their own channel bounds check, in opposite forms, and then repeat the same cast and index. Have both rely on one shared rule, so the two cannot drift apart. Behaviour must stay the same, including for channels the chip lacks.

Received and DriveInputs both take a plain channel number and must tolerate one that the chip lacks. Received rejects it with channel < 0 || channel >= Channels(), while DriveInputs accepts it with the negated form, channel >= 0 && channel < Channels(). Each then indexes channels_ through the same static_cast<size_t>. The two conditions agree today, but a reader has to negate one to see that. Someone who changes one check could also easily miss the other, and the mistake would be an out-of-bounds access to the vector.

I want the check and the lookup to be one step that gives either the channel's entry or nullptr. ChannelOf is no substitute, because it interprets a wIndex, where 0 and 1 both mean the first channel, whereas these two methods take a zero-based number. A private member function would need a declaration in the class, which is more than this cleanup deserves. A small function template in the unnamed namespace does the job: it deduces the element type from the vector, so it never has to name the private Channel type. I keep the comparison signed by casting the vector's size to int, so the test for a negative number stays explicit.

In Received, the missing channel and the wrong mode can then share one early return, since both give back the empty states. The nullptr test has to come first, so that mode is read only through a valid pointer. The pointer also stays good through the loop, because the loop appends to states and does not resize channels_. DriveInputs becomes a single conditional store, and its comment about ignoring a missing channel remains true.

On a two-channel chip, DriveInputs(2, 0x7F) does nothing today because 2 < 2 is false; afterwards the lookup yields nullptr and again nothing is stored. DriveInputs(1, 0x7F) sets that channel's inputs to 0x7F either way. Received(-1, ...) returns an empty vector both before and after. A test should pin down -1 and the channel count itself for both methods, next to a valid channel in bit-bang mode that still returns one state per byte.

@@ -40,6 +40,14 @@
 // CTS and DSR set, as an idle port reads; the transmitter empty.
 constexpr uint8_t kModemStatus = 0x31;
 constexpr uint8_t kLineStatus = 0x60;
+
+// The entry of a channel counted from 0, or nullptr when the chip lacks it. A template, as the
+// entry's type is private to FtdiChip.
+template <typename T>
+T* FindChannel(std::vector<T>& channels, int channel) {
+  if (channel < 0 || channel >= static_cast<int>(channels.size())) return nullptr;
+  return &channels[static_cast<size_t>(channel)];
+}
 
 }  // namespace
 
@@ -126,11 +134,10 @@
 // Gives one state per byte, even when the pins do not change.
 std::vector<uint8_t> FtdiChip::Received(int channel, const uint8_t* data, size_t size) {
   std::vector<uint8_t> states;
-  if (channel < 0 || channel >= Channels()) return states;
-  Channel& c = channels_[static_cast<size_t>(channel)];
-  if (c.mode != kBitmodeBitbang) return states;
+  Channel* c = FindChannel(channels_, channel);
+  if (c == nullptr || c->mode != kBitmodeBitbang) return states;
   for (size_t i = 0; i < size; ++i) {
-    c.latch = data[i];
+    c->latch = data[i];
     states.push_back(Pins(channel));
   }
   return states;
@@ -143,7 +150,7 @@
 // The server calls this before Control has judged the index, so a channel the chip lacks must be
 // ignored here.
 void FtdiChip::DriveInputs(int channel, uint8_t levels) {
-  if (channel >= 0 && channel < Channels()) channels_[static_cast<size_t>(channel)].inputs = levels;
+  if (Channel* c = FindChannel(channels_, channel)) c->inputs = levels;
 }
 
 // The channel must already be in range; there is no check here.
